The options dialog promises that a cancel, an unknown answer or a setting that cannot be parsed leaves the options as they were. The tests barely hold it to that. After a scripted refusal only the windowed flag is looked at, and after Escape in the real window only the player name. A dialog that kept a half-applied brightness, port or key binding would still pass. Please have both tests compare the settings as a whole around a refusal, cover refused scripts that carry several valid settings, and make a mismatch say which setting moved.

The header comment says the first test checks that a cancel, an unknown answer or an unparsable setting "leaves every option unchanged". The loop over the scripted rows does less than that. It compares the returned `Answer` with `row.want` and then calls `EXPECT_FALSE(o.GetWindowed())`. One boolean stands in for the whole settings object. The window test has the same gap from the other side: after Escape it looks at the answer and at the player name, which must still be "Ville".

This matters because the likely bug is a partial write. If the dialog parses and applies pairs one after another, everything before the bad pair is already stored when the error is found. The neighbouring rows put `windowed=1` first, so they catch that for the windowed flag. They say nothing about the player name, which the dialog sets through `IGame::SetPlayerName` and not through the options object, and nothing about the float, integer or key binding setters.

I want one function that renders the settings as text, called before and after `Show`. The alternative already at hand is another `std::make_tuple` of getters, but a tuple mismatch prints two long rows of unlabelled values, and the reader has to count positions. With one "name value" line per setting, the two strings are multi-line, and gtest prints a line diff for those, so the failure names the setting. Adding one more `EXPECT_EQ` per getter inside the loop would also work, but it would need an expected value for each setting, repeated in the window test.

`SettingsText` takes an `IGameOptions&` and uses only its getters, so it serves both tests. It writes the texts, the flags and numbers, and all `kKeyBindingCount` bindings. The map cycle, the bans and the operators go in as counts. A count reveals an entry that is added or dropped, which is enough here, although it would miss one entry being replaced by another. The comment on the function says that they are counts, so that nobody reads more into it. For the map cycle I sum modes 0 to 99, because those are the modes the options file keeps.

Two details of the rendering need care. A stream prints six significant digits by default, and at that precision 0.123f and the next float above it both print as 0.123. The window test cares about the exact brightness, so I set the precision to 9, where the same two values print as 0.123000003 and 0.123000011. The texts are UTF-16, which a narrow stream does not print as characters, so ASCII units go out as they are and any other unit as its number in angle brackets. A name containing U+00E4 therefore shows `<228>` at that position, and two names that differ in one character still differ.

The comparison must not run for a row that is supposed to save, since such a row may rightly change a setting. `row.want.save` already carries that fact, so I test it and need no new column. The snapshot is taken inside the loop, right before each `Show`, so each refused row is measured against the state just before it. `EXPECT_FALSE(o.GetWindowed())` stays, because it still covers the saving row.

A whole comparison is only as good as the scripts that feed it, so I also want rows in which more than the windowed flag is at stake. Take `name=Other;brightness=0.4;serverport=8887;shootbutton=273;nosuchsetting=1` with the answer "start". If the dialog applied pairs as it read them, it would return the expected `{false, false, true}` and leave windowed false, so the present checks would pass with the name already changed to "Other". With the snapshot, the `name` line differs and the row fails.

The other new rows vary where the refusal comes from. One cancels with four valid settings and expects no failure, and one gives the unknown answer "later" together with settings. One puts the unknown key first, followed by valid pairs, which would expose a parser that skips the bad key and carries on. The dialog's interface documents these outcomes: settings are applied for start and save, and a bad answer or an unknown key changes nothing and is a failure. I keep the numbers moderate, so that the cancel row does not depend on how an out-of-range value is treated under a cancel.

In the window test I take the text after the first dialog has closed and compare it after Escape. Suppose a window writes its brightness slider back only on Escape: the name check alone passes, while the snapshot shows the `brightness` line moving away from 0.123000003. I do not extend this to the run that starts the game, because the interface promises unchanged settings only for a cancel or a failure, and the start path may legitimately store more than the typed name.

Beyond that, the file needs `<sstream>`, and the header comment should mention the comparison around Escape. The dialog itself does not change, and the existing checks stay in place.

@@ -4,7 +4,7 @@
  * dialog's answer and the settings it applies. The first test checks that parsed values land in
  * the options and that a cancel, an unknown answer or any setting that cannot be parsed leaves
  * every option unchanged. The second test runs the real window and types into it from another
- * thread.
+ * thread, and checks that Escape leaves the settings as they were too.
  */
 #include "game/shell/client/IGame.h"
 #include "game/world/settings/GameOptions.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,6 +64,51 @@
     return os << "start " << a.start << ", save " << a.save << ", failed " << a.failed;
 }
 
+// The settings as text, one "name value" line each, so that two states compare as a whole and a
+// mismatch names the setting. The map cycle, the bans and the operators appear as counts.
+std::string SettingsText(IGameOptions& o)
+{
+    std::ostringstream os;
+    // Nine significant digits tell any two floats apart.
+    os.precision(9);
+    const auto text = [&os](const char* name, const char16_t* value) {
+        os << name << ' ';
+        // A code unit outside ASCII is written as its number.
+        for (; *value; ++value) {
+            if (*value < 0x80)
+                os << static_cast<char>(*value);
+            else
+                os << '<' << static_cast<int>(*value) << '>';
+        }
+        os << '\n';
+    };
+    text("name", o.GetPlayerName());
+    text("screenshotpath", o.GetScreenshotPath());
+    text("defaultaddress", o.GetDefaultAddress());
+    text("servername", o.GetServerName());
+    text("serverlevel", o.GetServerLevel());
+    text("serverpassword", o.GetServerPassword());
+    text("serverinfofile", o.GetServerInfoFile());
+    text("masterserver", o.GetUpdaterString());
+    os << "windowed " << o.GetWindowed() << "\nvsync " << o.GetVSync() << "\nbrightness " << o.GetBrightness()
+       << "\nlights " << o.GetRenderLights() << "\nfloorblending " << o.GetFloorBlending() << "\nobjshadow "
+       << o.GetRenderObjShadow() << "\nenvshadow " << o.GetRenderEnvShadow() << "\nusefonts " << o.GetUseFonts()
+       << "\nmastervolume " << o.GetMasterVolume() << "\nmovingmode " << o.GetMovingMode() << '\n';
+    os << "serverport " << o.GetServerPort() << "\nupstream " << o.GetServerUpstream() << "\nuploading "
+       << o.GetServerUploading() << "\nservermode " << o.GetServerMode() << "\nlighting " << o.GetServerLighting()
+       << "\nmaxplayers " << o.GetServerMaxPlayers() << "\nbalanced " << o.GetServerBalanced() << "\nfraglimit "
+       << o.GetServerFragLimit() << "\nteamfraglimit " << o.GetServerTeamFragLimit() << "\ntimelimit "
+       << o.GetServerTimeLimit() << "\nlocked " << o.GetServerLocked() << '\n';
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        os << "binding " << i << ' ' << o.GetKeyBinding(i) << '\n';
+    // Modes 0 to 99 are the ones the options file keeps.
+    int levels = 0;
+    for (int mode = 0; mode < 100; ++mode)
+        levels += o.GetMapCycleCount(mode);
+    os << "mapcycle " << levels << "\nbans " << o.GetBanCount() << "\noperators " << o.GetOperatorCount() << '\n';
+    return os.str();
+}
+
 Answer Show(FakeGame& game)
 {
     // Starts as true, so a false result shows the dialog itself cleared it.
@@ -122,14 +168,23 @@
         {"start", "windowed=1;serverlighting=dusk", {false, false, true}},
         {"start", "windowed=1;moveupbutton=600", {false, false, true}},
         {"start", "windowed=1;vsync", {false, false, true}},
+        // Several valid settings at once, with the bad one last or first.
+        {"cancel", "name=Other;brightness=0.4;serverport=8887;shootbutton=273", {false, false, false}},
+        {"later", "windowed=1;name=Other", {false, false, true}},
+        {"start", "name=Other;brightness=0.4;serverport=8887;shootbutton=273;nosuchsetting=1", {false, false, true}},
+        {"save", "nosuchsetting=1;name=Other;brightness=0.4;mastervolume=-10", {false, false, true}},
     };
     for (const auto& row : rows) {
         Script(row.answer, row.settings);
+        const std::string before = SettingsText(o);
         a = Show(game);
         // A null answer or a null settings string shows as "-", so each failure names its row.
         const std::string what = std::string(row.answer ? row.answer : "-") + " " + (row.settings ? row.settings : "-");
         EXPECT_EQ(a, row.want) << what;
         EXPECT_FALSE(o.GetWindowed()) << what;
+        // Only a row that saves may change a setting.
+        if (!row.want.save)
+            EXPECT_EQ(SettingsText(o), before) << what;
     }
 }
 
@@ -170,10 +225,13 @@
     // What the player did not touch keeps its exact value.
     EXPECT_EQ(game.options.GetBrightness(), 0.123f);
 
-    // Escape gives no start and no save, and the name typed before the cancel is not kept.
+    // Escape gives no start and no save, and the name typed before the cancel is not kept; the
+    // other settings stay as they were as well.
+    const std::string before = SettingsText(game.options);
     player = std::thread(TypeIntoDialog, "Nobody", "Escape"), a = Show(game);
     player.join();
     EXPECT_EQ(a, (Answer{false, false, false}));
+    EXPECT_EQ(SettingsText(game.options), before);
     EXPECT_EQ(std::u16string(game.GetPlayerName()), u"Ville");
 }
 
